The level grid can leave a lock icon on a level that is open. `CheckUnlockLevels` shows the icon on locked buttons but never hides it. If the furthest open level rises between two showings of the same panel, the newly opened button reads PLAY or COMPLETED and can be pressed, yet still carries its lock. Each refresh should give a button the complete look of its level's state, whatever it showed before.

While reworking this, state the level rules once each: a level's state, that state's look, and the last level `SelectLevel` accepts. Words, sprites, accepted levels and error text stay as they are.

`CheckUnlockLevels` walks the buttons and starts by assuming that a level is completed: `word` points at `CompletedStr` and `sprite` at `played`. Two branches then replace those pointers, one for `b > open` and one for `b == open`. Sprite, label text and `interactable` are therefore written on every pass for every button that has the parts. The lock icon is different, because only the locked branch touches it, and that branch only ever calls `setActive(true)`.

The comment beside that call explains the choice: the scene data has the icon hidden, and levels open only between visits. That is enough for the first showing. It is not enough for a second showing of the same objects, because the icon's active flag belongs to a game object that persists while the panel is merely hidden. The opening comment says that `CheckUnlockLevels` runs each time the panel is enabled, so repeated refreshes of the same buttons are the normal case.

Take four buttons and an open level of 1. On the first refresh, button 0 reads COMPLETED, button 1 reads PLAY, and buttons 2 and 3 read LOCKED with their icons active. Suppose that the open level is 2 at the next refresh. Under the present code, button 2 takes the `b == open` branch: it reads PLAY, gets the `unlocked` sprite and becomes interactable, but nothing touches its icon. The player sees a lock on a button that works.

The smallest cure is one `setActive(false)` outside the locked branch. It would work, but it would keep the structure that let the gap in, where a state's look is spread over starting values, a separate comparison for `interactable`, and two branches. Whoever adds another visual part has to remember every path again. I prefer to decide the state first, then look up everything that state implies, and then apply all of it without conditions on the state.

So I introduce a file-local `LevelState` with the values `Completed`, `Next` and `Locked`, and a function `levelStateOf` that derives it from the level and the open level. A level below `open` is completed, a level equal to it is next, and anything above it is locked. These are the same comparisons as today. With `open` at 3, levels 0 to 2 are completed, 3 is next and 4 onwards are locked, which is the example the loop's comment already gives.

The second piece is `LevelLook`, which holds the word, the sprite, whether the button can be pressed and whether the lock icon shows. `lookOf` fills all four for each state. Because it is an aggregate returned with every member given, the icon cannot be left undecided for one state in the way it is now. The word and the sprite are held by reference, to the strings in `StaticObjects` and to the grid's own sprite members. Both outlive the single loop pass in which the look is used, and no string or shared pointer is copied just to build it.

These pieces belong in an unnamed namespace in this source file. They need no new member, since the sprites are public members of `LevelSelection` and `kLastLevel` is public too. The class declaration stays as it is, and nothing outside the file can come to depend on the helpers.

In the loop, the button's parts are found first, now including the icon as a nullable `GameObject*`. It is taken from child 1 only when `childCount()` is above 1, the same test as today. Then the look is applied, and the icon gets `setActive(look.lockIcon)`. In the example above, button 2 on the second refresh has the state `Next`, so its icon is switched off while button 3 keeps its own. A button without a second child, a label or an image still skips just that part.

There is one visible consequence beyond the repeated showing. If some scene had a playable button whose second child was active from the start, that child would now be hidden. `levelButtons` documents child 1 as the lock icon, and the present comment says that the scene data has it hidden, so I take this as the intended result. It is still worth checking that no scene uses that child for something else.

The reverse direction also holds. If the stored level drops between two refreshes, a button that was open becomes `Locked` and its icon is switched on, which the present code does as well. Asking for the state the icon already has should cost little, since `setActive` probably returns early when nothing changes.

`SelectLevel` has a milder form of the same scattering. Its condition checks the level against the grid size and against `kLastLevel`, and the message then works out the combined limit again with `std::min`. The two agree today, but only because both were written carefully. I move the limit into `lastPlayable`, which takes the number of buttons, and let the condition and the message read the same `last` value.

The accepted range does not move. With 12 buttons `lastPlayable` gives 11, so level 11 is accepted and 12 is refused with "the grid has levels 0 to 11", as now. With 25 buttons it gives 19, so level 20 is refused even though a button for it would exist. An empty grid gives -1 and refuses everything, with the same text as before. The existing tests call `SelectLevel` with 20, then -1, then 0, and expect the grid still to work after the refusals, which this keeps.

I deliberately do not make `SelectLevel` refuse a locked level while I am here. Today it checks only that the level exists, and `interactable` is what stops a press on a locked button. Callers that start a level directly may rely on that, and it is a separate decision from how the grid looks. The `PopIn` start at the end of the refresh also stays where it is.

A test for this should refresh one grid twice. First it sets the open level to 1 and checks that the icons of buttons 2 and 3 are active. Then it raises the open level to 2, refreshes again, and checks that button 2 reads PLAY, is interactable and has its icon inactive, while button 3 still shows its own. Raising the open level by more than one step is also worth a case, because a button can then go straight from `Locked` to `Completed`. For `SelectLevel`, the useful checks are the two boundaries, one on a grid shorter than the career and one on a longer grid.

@@ -1,13 +1,17 @@
 /*
  * Shows the career levels as a grid of buttons and starts the one chosen. Each time the panel is
- * enabled, CheckUnlockLevels reads the furthest open level through levelsUnlocked, dresses the
- * buttons to match and starts PopIn to scale them in, while ContentAnimation runs the content's
+ * enabled, CheckUnlockLevels reads the furthest open level through levelsUnlocked, gives each
+ * button the complete look of its level's state, whatever it showed before, and starts PopIn to
+ * scale the buttons in, while ContentAnimation runs the content's
  * animator for three seconds. SelectLevel stores the chosen level and then shows the loading
  * panel.
  */
 #include "game/frontend/LevelSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -16,6 +20,48 @@
 #include "game/core/StaticObjects.h"
 
 namespace cb {
+
+namespace {
+
+// Where a career level stands for the player. Next is the furthest open level.
+enum class LevelState { Completed, Next, Locked };
+
+// With open at 3, levels 0 to 2 are completed, 3 is next and 4 onwards are locked.
+LevelState levelStateOf(int level, int open) {
+    if (level < open) return LevelState::Completed;
+    return level == open ? LevelState::Next : LevelState::Locked;
+}
+
+// Everything on a button that depends on the state of its level. The references are to the shared
+// strings and to the grid's own sprites, so a look is for use at once, not for keeping.
+struct LevelLook {
+    const std::string& word;
+    const std::shared_ptr<Sprite>& sprite;
+    bool interactable;
+    bool lockIcon;
+};
+
+// Each state names all parts of its look, so that a button carries nothing over from the state it
+// showed before.
+LevelLook lookOf(LevelState state, const LevelSelection& grid) {
+    switch (state) {
+        case LevelState::Completed:
+            return {StaticObjects::CompletedStr, grid.played, true, false};
+        case LevelState::Next:
+            return {StaticObjects::PlayStr, grid.unlocked, true, false};
+        case LevelState::Locked:
+            break;
+    }
+    return {StaticObjects::LockedStr, grid.locked, false, true};
+}
+
+// The last level that can be chosen. The grid size and kLastLevel both limit it: 12 buttons give
+// 11, while 25 would still give only 19. A grid without buttons gives -1.
+int lastPlayable(std::size_t buttonCount) {
+    return std::min(static_cast<int>(buttonCount), LevelSelection::kLastLevel + 1) - 1;
+}
+
+}  // namespace
 
 void LevelSelection::fields(FieldVisitor& f) {
     f("vehicleSelectionPanel", vehicleSelectionPanel, required);
@@ -59,32 +105,21 @@
         Transform* t = button->transform();
         Text* label = t->childCount() > 0 ? t->getChild(0)->gameObject()->getComponent<Text>() : nullptr;
         Image* image = button->getComponent<Image>();
-        // Completed is the starting assumption, and the branches below replace it. With open at 3,
-        // buttons 0 to 2 read as completed, 3 as play and 4 onwards as locked.
-        const std::string* word = &StaticObjects::CompletedStr;
-        const std::shared_ptr<Sprite>* sprite = &played;
-        button->interactable = b <= open;
-        if (b > open) {
-            word = &StaticObjects::LockedStr;
-            sprite = &locked;
-            // Scene data has the icon hidden; levels open only between visits, so it is never hidden again.
-            if (t->childCount() > 1) t->getChild(1)->gameObject()->setActive(true);
-        } else if (b == open) {
-            word = &StaticObjects::PlayStr;
-            sprite = &unlocked;
-        }
-        if (image) image->sprite = *sprite;
-        if (label) label->text = *word;
+        GameObject* lockIcon = t->childCount() > 1 ? t->getChild(1)->gameObject() : nullptr;
+        const LevelLook look = lookOf(levelStateOf(b, open), *this);
+        button->interactable = look.interactable;
+        if (image) image->sprite = look.sprite;
+        if (label) label->text = look.word;
+        // Set both ways: the level may have opened since an earlier showing put the icon up.
+        if (lockIcon) lockIcon->setActive(look.lockIcon);
     }
     startCoroutine(PopIn());
 }
 
 void LevelSelection::SelectLevel(int level) {
-    // The grid size and kLastLevel both limit the choice: 12 buttons allow 0 to 11, while 25 would
-    // still allow only 0 to 19.
-    if (level < 0 || level >= static_cast<int>(levelButtons.size()) || level > kLastLevel) {
-        Log::error(cat("LevelSelection: there is no level ", level, " to play; the grid has levels 0 to ",
-                       std::min<int>(static_cast<int>(levelButtons.size()), kLastLevel + 1) - 1));
+    const int last = lastPlayable(levelButtons.size());
+    if (level < 0 || level > last) {
+        Log::error(cat("LevelSelection: there is no level ", level, " to play; the grid has levels 0 to ", last));
         return;
     }
     // Written before the loading panel starts: it loads a frame after it shows.
